The refused-login test for the push-messaging client tries a single key that looks nothing like the right one. It judges that nothing was sent by the client's own counter alone, with no service peer logged in to notice a stray message. It also repeats the whole client setup by hand, because the shared setup always passes the right key. Let a test start a client with a key of its choice, and cover near misses as well: a key cut short, one with a surplus character and one with a different last character. The service side should confirm that no refused message arrived.

The test AWrongKeyIsRefusedAndNothingIsSent makes one login attempt with "not-the-key", waits for PS_AUTH_FAILURE, expects one "FCM XMPP Authentication Failure!" in the logger and expects iSent to be 0. That is a sound start, but it leaves two gaps. The key shares almost nothing with kKey, and the claim in the test's name that nothing is sent rests on what the client counts about itself.

The first gap matters because a key check can be wrong in ways that a wholly different key does not show. Suppose the server side compared only as many characters as the offered key has. "not-the-key" would still be refused, because it differs from "server-key-7f3a" at the first character, so the present test would pass. "server-key-7f3" would be accepted, and no line of this test would notice. I therefore want a key with the last character missing, one with a character too many and one of equal length whose last character differs.

The second gap is about evidence. iSent is the client's own figure, so a message written without being counted would leave it at 0. The test starts no peer, so nobody on the service side is there to receive such a message. StartPeer and NextData already exist in the fixture, and other tests there probably use them for this purpose, so I can bring the peer into this test without new machinery.

The awkwardness behind both gaps is StartClient. It calls SetParameters with kKey and works on m_client, so the refused-login test fills in the endpoint and calls the setters itself, and its comment says so. Adding three more keys on top of that would mean more copies of the same setup. I prefer to let StartClient take the client and the key, and to keep the form with only the factory as a call that passes m_client and kKey. Callers of that form then get the same setup as before.

A smaller option would be a key parameter on StartClient while still using m_client, closing and reconnecting it for each key. I decide against it. A client that has been refused has already read part of an XML stream, still has a message queued and stands in PS_AUTH_FAILURE. Whether all of that is reset by the next Connect is a separate question, and a stale PS_AUTH_FAILURE could even end the next Pump too early. A fresh CFCMXMPPClient for each key avoids the question, which is why the client becomes a parameter too.

Separate tests for each key would also give fresh clients, but each one would run the whole fixture setup again, with its certificates and its own prosody. One loop against one running server is cheaper, and SCOPED_TRACE names the key when an attempt fails. The keys go into kWrongKeys right beside kKey, because three of them are derived from its value by eye and have to change together with it.

The logger is shared by all the attempts, so the expected number of failure lines has to grow with each one. For "not-the-key" the count is 1, as it is today. For "server-key-7f3", which is not tried at present, the new loop expects PS_AUTH_FAILURE, a count of 2 and an iSent of 0 for that client. The third and fourth keys expect 3 and 4. Statistics reads m_client, so it needs a form that takes the client as well; otherwise the loop would check the counter of a client that has not even connected.

For the service side I do not want to wait a fixed time and then assert silence, since that is slow and proves little if the peer is not receiving at all. Instead, m_client logs in with the right key after the four refusals and sends a message for "device-2", while the refused clients had queued theirs for "device-1". The first data message the peer reports must then be the one for "device-2". This shows that the peer was listening, that nothing from the refused clients came before it, and that the account still accepts its own key after the refusals.

Lifetimes need some care. The factory keeps the last session it made, and that session holds a plain pointer to its manager, which is the client. I declare the factory outside the loop and call Close on each client before it goes out of scope, so a late event of the old connection finds a closed session. The comment on the new StartClient form states that the test has to close such a client itself.

What the test should pin down is therefore the refusal of each of the four keys, one failure line for each refusal, a send counter of 0 for every refused client, and the arrival of the accepted client's message as the first one at the peer. The existing checks on the state, the log text and iSent stay and now apply to each key. StartClient also sets m_callback, which the handwritten setup leaves out; that should make no difference to a login that is refused.

@@ -38,6 +38,10 @@
 // hosts file, prosody's configuration and the name check all agree on it.
 const char kDomain[] = "push.test";
 const char kKey[] = "server-key-7f3a";
+// Keys the account must refuse: a different one, then kKey cut short, with a surplus character and
+// with another last character. The last three follow kKey and change with it.
+const char* const kWrongKeys[] = {"not-the-key", "server-key-7f3", "server-key-7f3aa",
+                                  "server-key-7f3b"};
 constexpr long long kSenderID = 4711;
 // The polling loops below sleep 50 ms a turn and divide this by 50: 30000 / 50 gives 600 turns,
 // about 30 seconds.
@@ -183,18 +187,22 @@
   // started, not when it is ready, so callers go on with Pump until the state they expect. A
   // failed assertion leaves only this function, hence the ASSERT_NO_FATAL_FAILURE around its
   // calls.
-  void StartClient(ISecureLayersFactory& factory) {
+  void StartClient(ISecureLayersFactory& factory) { StartClient(m_client, factory, kKey); }
+  // The same for a client of the test's own and any key. The test has to close such a client
+  // itself, before the client or the factory is destroyed.
+  void StartClient(CFCMXMPPClient& client, ISecureLayersFactory& factory,
+                   const std::string& sKey) {
     SFCMServiceEndpoint endpoint;
     endpoint.sHost = kDomain;
     endpoint.iPort = m_iPort;
     endpoint.sDomain = kDomain;
     endpoint.sSenderDomain = kDomain;
-    m_client.SetParameters("app", kSenderID, kKey);
-    m_client.SetEndpoint(endpoint);
-    m_client.SetLogger(&m_logger);
-    m_client.SetCallback(&m_callback);
-    m_client.SetSecureLayersFactory(&factory);
-    ASSERT_TRUE(m_client.Connect(&m_provider));
+    client.SetParameters("app", kSenderID, sKey);
+    client.SetEndpoint(endpoint);
+    client.SetLogger(&m_logger);
+    client.SetCallback(&m_callback);
+    client.SetSecureLayersFactory(&factory);
+    ASSERT_TRUE(client.Connect(&m_provider));
   }
   // Waits for fnDone through the listener that SetUp gave to the provider, and returns false if
   // the condition has not come true within kWaitMs.
@@ -203,9 +211,10 @@
   }
   // Takes a new snapshot on each call, so a condition passed to Pump has to call this again and
   // must not keep an old row.
-  SFCMClientStatisticEntry Statistics() {
+  SFCMClientStatisticEntry Statistics() { return Statistics(m_client); }
+  SFCMClientStatisticEntry Statistics(CFCMXMPPClient& client) {
     SFCMClientStatisticEntry row;
-    m_client.GetStatistics(&row);
+    client.GetStatistics(&row);
     return row;
   }
 
@@ -469,27 +478,35 @@
   EXPECT_EQ(0, row.iLostConnections);
 }
 
-// Sets the client up by hand because StartClient always passes the right key. Prosody, the address
+// Each wrong key gets a new client, so no state of a refused one carries over. Prosody, the address
 // and the trusted CA are as in the successful login, so the key is the only difference.
 TEST_F(PushServiceServerTest, AWrongKeyIsRefusedAndNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   COpenSSLSessionFactory factory(m_temp.File("ca.pem"));
-  SFCMServiceEndpoint endpoint;
-  m_client.SetParameters("app", kSenderID, "not-the-key");
-  endpoint.sHost = kDomain;
-  endpoint.iPort = m_iPort;
-  endpoint.sDomain = kDomain;
-  endpoint.sSenderDomain = kDomain;
-  m_client.SetEndpoint(endpoint);
-  m_client.SetLogger(&m_logger);
-  m_client.SetSecureLayersFactory(&factory);
-  ASSERT_TRUE(m_client.EnqueueDataMessage("device-1", "hello", 5));
-  ASSERT_TRUE(m_client.Connect(&m_provider));
-  ASSERT_TRUE(Pump([&] { return m_client.GetState() == CFCMXMPPClient::PS_AUTH_FAILURE; }))
-      << "state " << m_client.GetState();
-  EXPECT_EQ(1, m_logger.Count("FCM XMPP Authentication Failure!"));
-  // The message was accepted into the queue, but a queued message goes out on binding, which a
-  // refused login never reaches.
-  EXPECT_EQ(0, Statistics().iSent);
+  int iRefused = 0;
+  for (const char* szKey : kWrongKeys) {
+    SCOPED_TRACE(szKey);
+    CFCMXMPPClient client;
+    ASSERT_TRUE(client.EnqueueDataMessage("device-1", "hello", 5));
+    ASSERT_NO_FATAL_FAILURE(StartClient(client, factory, szKey));
+    ASSERT_TRUE(Pump([&] { return client.GetState() == CFCMXMPPClient::PS_AUTH_FAILURE; }))
+        << "state " << client.GetState();
+    // The logger is shared by all the clients, so its count grows by one with each refusal.
+    EXPECT_EQ(++iRefused, m_logger.Count("FCM XMPP Authentication Failure!"));
+    // The message was accepted into the queue, but a queued message goes out on binding, which a
+    // refused login never reaches.
+    EXPECT_EQ(0, Statistics(client).iSent);
+    client.Close();
+  }
+  // The right key still works, and its message is the first one the service sees: none of the
+  // messages for "device-1" came before it.
+  ASSERT_TRUE(m_client.EnqueueDataMessage("device-2", "world!", 6));
+  ASSERT_NO_FATAL_FAILURE(StartClient(factory));
+  std::string sFrom, sTo;
+  CJSONObjectPtr json;
+  ASSERT_TRUE(NextData(sFrom, json));
+  EXPECT_TRUE(json.GetValue(L"to", sTo));
+  EXPECT_EQ("device-2", sTo);
 }
 
 // ---- A server the client must not trust --------------------------------------------------
